When the event list holds several impacts of one orbit in the same direction, `replace_states_after_impact` decides which rows lie beyond using the first impact met, but fills them with the state of the last impact listed. An impact with a NaN epoch can also supply that state, or fail the whole batch through its kernel lookup. `ImpactRest` already uses the first impact and skips NaN epochs, so the batch rows and the ephemeris readers can disagree about where an object rests. Both should rest the object at the same impact, under one rule, with the same resting state.

There are two answers here to one question: where does an orbit rest once it has hit something? `replace_states_after_impact` answers it for the rows of a batch, and `ImpactRest` answers it for readers that ask at arbitrary epochs. The header describes `ImpactRest` as giving what the rows beyond an impact hold, so the two are meant to agree. Each has its own selection code, however, and the selections differ.

In the batch function the choice is made in two separate passes. The first walks the events, computes a state for every impact, and stores it with `insert_or_assign` under the orbit's id, so the last impact listed in each direction wins. The second walks `impacts` and reduces the epochs with `std::min` for forward and `std::max` for backward, so the first impact met wins. The two results are then joined by orbit id, and nothing checks that the epoch and the state belong to the same impact.

A concrete case shows the mismatch. Suppose orbit A has a forward impact on the Earth at 60010 and another on the Moon at 60012, listed in that order, and a row at 60011. Today the forward epoch is 60010, so the row counts as beyond, but `forward_state` points at the Moon impact. The row at 60011 therefore gets the state of an impact that happens a day after it. `ImpactRest::of` on the same events keeps the impact at 60010, because its comparison skips an impact whose epoch is not earlier than the one it holds.

The NaN case is different but comes from the same split. The epoch pass skips an impact with a NaN epoch, while the state pass does not: it calls `impact_state` regardless, which asks the kernel for the body at NaN. That lookup probably fails, and the failure is returned for the whole batch. If it did succeed, the state would replace a valid one stored earlier for the same orbit and direction. `ImpactRest::of` tests `std::isnan` before it computes anything.

I know that the clean-up in `drop_events_after_impact` removes an orbit's events beyond its impacts, so a full run seldom hands over two impacts at distinct epochs. That clean-up keeps events with a NaN epoch, though, and two impacts at an equal epoch are not beyond one another. The function should in any case be right for the lists its own interface accepts, rather than rely on an earlier step having thinned them.

The simplest repair would be to replace `insert_or_assign` with `try_emplace` in the state pass. That is only right if the events come in the order the orbit met them. Going backward, the first impact met is the latest one, which comes last in a time-ordered list, so `try_emplace` would be wrong in that direction. The choice has to compare epochs, and it has to move the epoch and the state together.

So I want one function, `meet_impact`, that offers an impact event to an orbit's `ImpactSides`. It skips a NaN epoch, keeps the present impact if the new one was not met sooner, and otherwise stores the epoch and the resting point as a single `FirstImpact`. With both values in one optional there is no way to hold the epoch of one impact and the state of another. The comparison is the one `ImpactRest::of` uses today, so the readers of `ImpactRest` keep the impact they have now.

The batch then walks the events once, pairing each impact with its entry in `impacts`, and `ImpactRest::of` does the same for its single orbit. The local sides have to be copied into the private `Side` members at the end, because that type belongs to the class and the header stays as it is. I prefer those two assignments to making the helper depend on a private type.

On an exact tie the batch changes. Today the last of two impacts at the same epoch supplies the rows, whereas `ImpactRest` keeps the first. I take the first for both, because agreement is the point and the rule is already written that way on one side. The choice at a tie is arbitrary in physical terms, but it must not depend on which function a caller asks.

Errors change slightly in the batch as well. An impact that is skipped is no longer looked up, so a failed lookup for it no longer fails the request. In the example above, the Moon impact at 60012 needs no kernel state at all. A backward impact that is later superseded by one met sooner is still looked up when it is offered, as `ImpactRest::of` does now. A failure for the impact that is kept is still returned as an `SpkEvaluation` error.

The second duplicated decision is what a resting object's state is at an epoch. `resting_state` returns an optional pair inside an expected, and both callers then test for orientation data, test `fixed_point`, and fall back to the frozen state themselves. I would move those tests and the fallback into `resting_state`, which then takes the orientation as a pointer and always returns a state or an error. A point on the Earth still turns with it where the orientation covers the epoch. A missing orientation, a missing `fixed_point` or an uncovered epoch still gives the position and velocity at impact.

The row scan needs care because the infinities go away. Until now a direction without an impact was an infinite epoch, and the comparisons worked by themselves. With optionals each comparison must first check that the side exists. The bounds stay as they are: a row exactly at the impact epoch is on the near side and may lend its covariance, and only a strictly later row, or a strictly earlier one for a backward impact, is beyond. A row with a NaN epoch still fails every comparison. An orbit whose only impact has a NaN epoch now has an entry with both sides empty, and those checks leave its rows alone.

In the example, the row at 60011 now takes the Earth impact at 60010, and so does a row at 60013. A row at 60009 is untouched and, if it is the nearest one before the impact, lends its covariance and sensitivity entries to both. A backward pair at 59990 and 59985 keeps 59990 whatever the order of the list, so a row at 59988 is given the state met at 59990. With no use left for `std::min`, `std::max` or the infinities, `<algorithm>` and `<limits>` can go too.

Tests should pin the agreement directly: build a list with two forward impacts, then one with two backward impacts in both orders, and check that a batch row beyond them equals `ImpactRest::state_at` at the same epoch. Another should add an impact with a NaN epoch to a list with a valid one and check that the batch succeeds and uses the valid impact. A tie on two bodies should select the first listed in both paths. Finally, an Earth impact whose orientation does not reach the row's epoch should give the frozen state from both, which guards the fallback now held in `resting_state`.

@@ -1,9 +1,7 @@
 #include "vornalis/propagation/post_impact.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "vornalis/coordinates/frame_rotation.hpp"
 #include "vornalis/observers/observer.hpp"
@@ -15,14 +13,17 @@
 
 using Vector3 = std::array<double, 3>;
 
+// The impact that an orbit came to rest at: its epoch and its state together,
+// so that the two always belong to the same event.
+struct FirstImpact {
+  double epoch = 0.0;  // TDB
+  ImpactPoint point;
+};
+
 // An orbit's impacts in each direction of integration: the first it met going
-// forward (the earliest) and going backward (the latest), with their states.
-// NaN epochs are left out, since no row epoch compares before or after them.
+// forward (the earliest) and going backward (the latest), where there is one.
 struct ImpactSides {
-  double forward = std::numeric_limits<double>::infinity();
-  double backward = -std::numeric_limits<double>::infinity();
-  const ImpactPoint* forward_state = nullptr;
-  const ImpactPoint* backward_state = nullptr;
+  std::optional<FirstImpact> forward, backward;
 };
 
 Vector3 to_output_frame(const Vector3& icrf, Frame frame) {
@@ -75,12 +76,31 @@
   return out;
 }
 
-// The barycentric state of a point at rest on the Earth, or none when the
-// orientation does not cover the epoch.
-std::expected<std::optional<std::pair<Vector3, Vector3>>, PropagationError> resting_state(
-    const ImpactPoint& impact, const SpkCollection& spk, const BpcData& orientation, Frame frame, double t) {
-  const auto local = station_state_icrf(orientation, *impact.fixed_point, Vector3{}, t);
-  if (!local) return std::nullopt;
+// Offers an impact event to the sides of its orbit, which keep the first one
+// met in each direction; of impacts at one epoch the first in event order
+// stays. NaN epochs are left out, since no row epoch compares before or after
+// them. Only an impact that is taken up has its state looked up.
+std::expected<void, PropagationError> meet_impact(ImpactSides& sides, const ImpactEpoch& at,
+                                                  const event_records::Impact& impact, const SpkCollection& spk,
+                                                  const BpcData* orientation, Frame frame) {
+  if (std::isnan(at.epoch)) return {};
+  std::optional<FirstImpact>& side = at.backward ? sides.backward : sides.forward;
+  if (side && (at.backward ? at.epoch <= side->epoch : at.epoch >= side->epoch)) return {};
+  auto point = impact_state(impact, spk, orientation, frame);
+  if (!point) return std::unexpected(std::move(point.error()));
+  side = FirstImpact{at.epoch, std::move(*point)};
+  return {};
+}
+
+// The barycentric state at TDB epoch t of an object at rest: turned with the
+// Earth where its point is fixed there and the orientation covers the epoch,
+// otherwise frozen at its state at impact.
+std::expected<std::pair<Vector3, Vector3>, PropagationError> resting_state(
+    const ImpactPoint& impact, const SpkCollection& spk, const BpcData* orientation, Frame frame, double t) {
+  const std::pair<Vector3, Vector3> frozen{impact.position, impact.velocity};
+  if (orientation == nullptr || !impact.fixed_point) return frozen;
+  const auto local = station_state_icrf(*orientation, *impact.fixed_point, Vector3{}, t);
+  if (!local) return frozen;
   auto body = body_state_km(spk, impact.body, t);
   if (!body) return std::unexpected(std::move(body.error()));
   SpkState sum = *body;
@@ -93,33 +113,17 @@
 std::expected<void, PropagationError> replace_states_after_impact(std::span<const ImpactEpoch> impacts,
                                                                   std::span<const EventRecord> events, BatchRows rows,
                                                                   const DynamicalSystem& system, Frame frame) {
-  // The state of the last impact event of each orbit and direction, in event
-  // order; `impacts` lists the same events in the same order.
-  OrbitIdMap<ImpactPoint> forward_states, backward_states;
+  // The first impacts of each orbit; `impacts` lists the impact events of
+  // `events` in the same order.
+  OrbitIdMap<ImpactSides> sides;
   std::size_t k = 0;
   for (const EventRecord& e : events) {
     const auto* impact = std::get_if<event_records::Impact>(&e.value);
     if (impact == nullptr) continue;
-    auto state = impact_state(*impact, *system.spk, system.orientation.get(), frame);
-    if (!state) return std::unexpected(std::move(state.error()));
-    const bool backward = k < impacts.size() && impacts[k].backward;
-    ++k;
-    (backward ? backward_states : forward_states).insert_or_assign(impact->orbit_id, std::move(*state));
-  }
-
-  OrbitIdMap<ImpactSides> sides;
-  for (const ImpactEpoch& impact : impacts) {
-    if (std::isnan(impact.epoch)) continue;
-    ImpactSides& side = sides[impact.orbit_id];
-    if (impact.backward) {
-      side.backward = std::max(side.backward, impact.epoch);
-    } else {
-      side.forward = std::min(side.forward, impact.epoch);
-    }
-  }
-  for (auto& [id, side] : sides) {
-    if (const auto f = forward_states.find(id); f != forward_states.end()) side.forward_state = &f->second;
-    if (const auto b = backward_states.find(id); b != backward_states.end()) side.backward_state = &b->second;
+    if (k == impacts.size()) break;
+    auto met = meet_impact(sides[impact->orbit_id], impacts[k++], *impact, *system.spk, system.orientation.get(),
+                           frame);
+    if (!met) return std::unexpected(std::move(met.error()));
   }
 
   // The row nearest an impact on its near side (at or before a forward one,
@@ -141,39 +145,33 @@
     if (side == sides.end()) continue;
     const double t = mjd_tdb(rows.coordinates[i].epoch);
     const ImpactSides& s = side->second;
-    if (t <= s.forward) {
+    if (s.forward && t <= s.forward->epoch) {
       const auto [at, fresh] = last_forward.try_emplace(rows.ids[i], LastRow{i, t, rows.covariances[i]});
       if (!fresh && t >= at->second.epoch) at->second = LastRow{i, t, rows.covariances[i]};
     }
-    if (t >= s.backward) {
+    if (s.backward && t >= s.backward->epoch) {
       const auto [at, fresh] = last_backward.try_emplace(rows.ids[i], LastRow{i, t, rows.covariances[i]});
       if (!fresh && t <= at->second.epoch) at->second = LastRow{i, t, rows.covariances[i]};
     }
-    if (s.forward < t) {
+    if (s.forward && s.forward->epoch < t) {
       beyond.push_back(Beyond{i, false});
-    } else if (t < s.backward) {
+    } else if (s.backward && t < s.backward->epoch) {
       beyond.push_back(Beyond{i, true});
     }
   }
 
   for (const auto& [i, backward] : beyond) {
     const ImpactSides& s = sides.find(rows.ids[i])->second;
-    const ImpactPoint* found = backward ? s.backward_state : s.forward_state;
-    if (found == nullptr) continue;
-    const ImpactPoint& impact = *found;
+    const ImpactPoint& impact = backward ? s.backward->point : s.forward->point;
     CartesianState<double>& row = rows.coordinates[i];
     const double t = mjd_tdb(row.epoch);
-    std::optional<std::pair<Vector3, Vector3>> moved;
-    if (system.orientation && impact.fixed_point) {
-      auto resting = resting_state(impact, *system.spk, *system.orientation, frame, t);
-      if (!resting) return std::unexpected(std::move(resting.error()));
-      moved = *resting;
-    }
+    auto resting = resting_state(impact, *system.spk, system.orientation.get(), frame, t);
+    if (!resting) return std::unexpected(std::move(resting.error()));
     row.epoch = Epoch{t, TimeScale::TDB};
     row.origin = Origin::SolarSystemBarycenter;
     row.frame = frame;
-    row.position = moved ? moved->first : impact.position;
-    row.velocity = moved ? moved->second : impact.velocity;
+    row.position = resting->first;
+    row.velocity = resting->second;
     const OrbitIdMap<LastRow>& lenders = backward ? last_backward : last_forward;
     const auto last = lenders.find(rows.ids[i]);
     rows.covariances[i] = last == lenders.end() ? std::nullopt : last->second.covariance;
@@ -193,19 +191,16 @@
   for (std::size_t o = 0; o < orbit.size() && o < orbit.states().size(); ++o)
     starts.insert_or_assign(orbit.ids()[o], mjd_tdb(orbit.states()[o].epoch));
   const std::vector<ImpactEpoch> epochs = impact_epochs(events, starts);
+  ImpactSides sides;
   std::size_t k = 0;
   for (const EventRecord& e : events) {
     const auto* impact = std::get_if<event_records::Impact>(&e.value);
     if (impact == nullptr) continue;
-    const ImpactEpoch& at = epochs[k++];
-    if (std::isnan(at.epoch)) continue;
-    std::optional<Side>& side = at.backward ? out.backward_ : out.forward_;
-    // The first impact met in each direction.
-    if (side && (at.backward ? at.epoch <= side->epoch : at.epoch >= side->epoch)) continue;
-    auto point = impact_state(*impact, spk, orientation, frame);
-    if (!point) return std::unexpected(std::move(point.error()));
-    side = Side{at.epoch, std::move(*point)};
-  }
+    auto met = meet_impact(sides, epochs[k++], *impact, spk, orientation, frame);
+    if (!met) return std::unexpected(std::move(met.error()));
+  }
+  if (sides.forward) out.forward_ = Side{sides.forward->epoch, std::move(sides.forward->point)};
+  if (sides.backward) out.backward_ = Side{sides.backward->epoch, std::move(sides.backward->point)};
   return out;
 }
 
@@ -219,13 +214,9 @@
   const Side* side = forward_ && forward_->epoch < t ? &*forward_ : backward_ && t < backward_->epoch ? &*backward_
                                                                                                      : nullptr;
   if (side == nullptr) return std::nullopt;
-  const ImpactPoint& point = side->point;
-  if (orientation_ != nullptr && point.fixed_point) {
-    auto resting = resting_state(point, *spk_, *orientation_, frame_, t);
-    if (!resting) return std::nullopt;
-    if (*resting) return PositionVelocity<double>{(*resting)->first, (*resting)->second};
-  }
-  return PositionVelocity<double>{point.position, point.velocity};
+  const auto resting = resting_state(side->point, *spk_, orientation_, frame_, t);
+  if (!resting) return std::nullopt;
+  return PositionVelocity<double>{resting->first, resting->second};
 }
 
 }  // namespace vornalis
